When the styles part of an Excel workbook holds a `numFmtId` that is not a usable number, or a `<numFmt>` has none, the import silently treats it as format 0. Plain numbers can then turn into dates, or dates into plain numbers, without a word to the user. The import should stop with an error that names the part, the XML line and the problem. An `<xf>` without a `numFmtId` must stay valid.

`readCellStyles` reads `numFmtId` in two places, for `<numFmt>` and for `<xf>`, and both call `toInt()` without asking whether the conversion succeeded. A failed conversion returns 0, and so does an absent attribute. However, 0 is a real format id that ordinary cell formats refer to. A defect in the styles part therefore becomes a plausible but wrong `NumberStyle`, and nothing tells the user that the imported values are unreliable.

The `<numFmt>` case does the most damage. Take a `<numFmt>` with `formatCode="dd.mm.yyyy"` and no `numFmtId`. Today it is stored in `customFormats` under 0, and because a custom format overrides the built-in one, every later `<xf numFmtId="0">` gets the date style, so ordinary amounts are imported as dates. With the check, reading stops at that `<numFmt>` and the message says that the number is missing. The reverse happens with `<xf numFmtId="14x">`: today it falls back to format 0, so a column meant as dates can arrive as bare serial numbers. In future the error quotes `14x`.

An absent attribute needs different treatment in the two elements. An `<xf>` may leave `numFmtId` out, and the present comment already describes that as format 0, so it must keep returning 0. A `<numFmt>` without an id defines a format that nothing can refer to, so there is no sensible default. I put this distinction and the conversion check into one helper beside `isTrue`, so that both call sites follow the same rule. Skipping a bad `<numFmt>` would protect format 0, but the cells that were meant to use it would still lose their style silently. For imported data I prefer a clear stop to a guess.

The error goes through `rowError` with `xml.lineNumber()`, like the file's existing error for XML that is not well formed, so it is a `FormatError` that names the workbook, and the text adds the part. `XlsxReader` calls `readCellStyles()` directly and needs no new call. The check is stricter in a few ways: an empty attribute and a number too large for `int` are also refused, where both read as 0 today. It also applies to every `<numFmt>` in the styles part, including one that comes after the cell formats and could no longer influence them. I accept that, because the rule stays simple and such an element is defective anyway.

Tests should pin down both failures, a `<numFmt>` without an id and an `<xf>` with `14x`, by checking that a `FormatError` is raised and that its text contains the part and, for the second, the quoted value. A third test should show that an `<xf>` without `numFmtId` still adds exactly one entry with the style of format 0, because the cells index this list by position. A valid custom id that an `<xf>` refers to should still give the style of its format code.

@@ -83,6 +83,26 @@
 // Only "1" and "true" count as true; any other value, including an empty one, is false.
 bool isTrue(QStringView value) { return value == u"1" || value == u"true"; }
 
+// The numFmtId of the <numFmt> or <xf> the parser stands on. An <xf> may leave it out and then has
+// format 0. A <numFmt> may not: read as 0, it would restyle every cell of the general format. The
+// number handed to rowError is the XML line, as in throwBadXml.
+int readNumberFormatId(const ZipArchive& zip, const QString& part, const QXmlStreamReader& xml) {
+  const QXmlStreamAttributes attributes = xml.attributes();
+  if (!attributes.hasAttribute("numFmtId"_L1)) {
+    if (xml.name() == u"xf") return 0;
+    throw rowError(zip.path(), xml.lineNumber(),
+                   u"Im Teil \"%1\" fehlt einem Zahlenformat die Nummer (numFmtId)."_s.arg(part));
+  }
+  const QString value = attributes.value("numFmtId"_L1).toString();
+  bool ok = false;
+  const int id = value.toInt(&ok);
+  if (!ok) {
+    throw rowError(zip.path(), xml.lineNumber(),
+                   u"Im Teil \"%1\" ist \"%2\" keine gültige Zahlenformat-Nummer (numFmtId)."_s.arg(part, value));
+  }
+  return id;
+}
+
 }  // namespace
 
 XlsxWorkbook::XlsxWorkbook(const ZipArchive& zip) : zip_(zip) {
@@ -149,14 +169,14 @@
     if (xml.name() == u"numFmt") {
       // Custom formats are collected as they appear, so only <numFmt> elements read before an <xf>
       // can apply to it.
-      customFormats.insert(attributes.value("numFmtId"_L1).toInt(),
+      customFormats.insert(readNumberFormatId(zip_, stylesPart_, xml),
                            numberFormatStyle(attributes.value("formatCode"_L1)));
     } else if (xml.name() == u"cellXfs") {
       inCellFormats = true;
     } else if (xml.name() == u"xf" && inCellFormats) {
-      const int id = attributes.value("numFmtId"_L1).toInt();
-      // A custom format overrides the built-in one of the same id; a missing numFmtId reads as 0
-      // and gets built-in style 0.
+      const int id = readNumberFormatId(zip_, stylesPart_, xml);
+      // A custom format overrides the built-in one of the same id; an <xf> without a numFmtId has
+      // format 0.
       styles.append(customFormats.value(id, builtInNumberFormatStyle(id)));
     }
   }
